Some engine fallback tests do not cope well with their own failures. When a fatal check stops the palette translation, clip path or glyph set test early, the palettes, path or glyph set it got from the engine is never released and stays behind for later tests in the same process. The clip path and euro sign checks also read a first figure or first run without confirming that one exists, so a regression there could crash instead of failing. These tests should release what they obtained however they end, and report such regressions as ordinary failures.

Three tests here obtain palettes, a path or glyph sets from the engine and release them by hand in the body. A GoogleTest ASSERT that fails returns from the function at once, so any release written after it is skipped. In the translation test, the ASSERT_TRUE calls around EngCopyBits and EngStretchBlt both stand before the two EngDeletePalette calls. In the clip path test, the ASSERT_EQ on figures.size() stands before EngDeletePath. In the glyph set test, the ASSERT_EQ on cRuns stands before the first EngFreeMem.

While everything passes, none of this shows. It matters when something breaks, which is when a test has to be most reliable. Palettes, paths and glyph sets left behind outlive the test that made them, and a leak report would then add noise to the real failure. The tests should clean up on every way out.

I want ownership to do this rather than more careful ordering. Moving the releases above the assertions does not work, because the assertions and the expectations after them still need the objects. Turning the ASSERTs into EXPECTs would avoid the early return, but then the body would carry on with a null pointer or a wrong figure count, which is worse. A std::unique_ptr with a deleter that picks the right engine call by pointer type covers all three cases. A small alias that takes the pointer or handle type lets HPALETTE be written as it is, without spelling out the struct behind the handle. The header for std::unique_ptr already arrives through qv/ddi.h, which uses it itself.

Destruction order needs attention for the palettes, since XlateObject is built from both handles and may still refer to them. The existing inner block ends the life of xlo before the palettes go, and I keep it for that reason. The two owners sit outside the block, so they are destroyed after it closes, also on an early return. I also assert that both palettes are non-null before using them. XlateObject treats a null palette on either side as no translation, so a failed creation would otherwise appear as a puzzling wrong colour. The present expectations already depend on a real translation, so these assertions hold today.

The second weakness is reading an element that may not exist. In the clip path loop, a figure is started only when a record carries PD_BEGINSUBPATH, and then figures.back() is used regardless. If the first record ever lost that flag, figures would be empty and back() would be undefined behaviour, so the test could crash or corrupt memory instead of saying what went wrong. An ASSERT_FALSE on figures.empty() just before that use turns it into a plain failure, and with the path owned, this extra exit leaks nothing.

The euro sign part has the same shape. It reads awcrun[0] after checking only that the glyph set is not null, while the first half of the test does check cRuns. For code page 1252 starting at 0x80 with a count of 1, only one code is asked for, and the present expectations already find it in the first run, with wcLow U+20AC and handle 0x80. So exactly one run is the right value to assert, and one supported glyph is the matching count, just as the first half expects 0x60 glyphs for 0x60 codes.

To see the difference on the clip path, take the two rectangles the test uses and suppose a regression made the engine return only the first. Today figures.size() is 1, the ASSERT_EQ against 2 fails, and the path stays allocated. With the owner, the same assertion fails with the same values and the path is deleted as the test returns. For the real result of two figures, the comparisons are the same in both versions and the path is released once.

One ordering detail changes in the glyph set test. Resetting the owner with the second EngComputeGlyphSet result computes the new set before the old one is freed, whereas today the free comes first. The two sets should be independent allocations, so this has no effect on the values checked. Every existing expectation stays as it is, and the final check that a range past the 256 codes gives null needs no owner, because it expects nothing to be returned.

@@ -33,6 +33,15 @@
     return s;
   }
 };
+
+// Releases what an engine call gave the test, also when a failed ASSERT leaves the test early.
+struct EngineFree {
+  void operator()(HPALETTE pal) const { EngDeletePalette(pal); }
+  void operator()(PATHOBJ *po) const { EngDeletePath(po); }
+  void operator()(FD_GLYPHSET *gs) const { EngFreeMem(gs); }
+};
+template <typename P>
+using Owned = std::unique_ptr<std::remove_pointer_t<P>, EngineFree>;
 
 using dditest::fx;
 
@@ -101,10 +110,12 @@
   auto *px = static_cast<ULONG *>(src.so->pvScan0);
   px[0] = 0xFF0000;
   px[1] = 0x0000FF;
-  HPALETTE bgr = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
-  HPALETTE rgb = EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0);
-  {
-    qv::ddi::XlateObject xlo(bgr, rgb);
+  Owned<HPALETTE> bgr(EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0));
+  Owned<HPALETTE> rgb(EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0));
+  ASSERT_NE(bgr, nullptr);  // without both palettes nothing would be translated
+  ASSERT_NE(rgb, nullptr);
+  {
+    qv::ddi::XlateObject xlo(bgr.get(), rgb.get());
     RECTL d{1, 0, 3, 1};
     POINTL from{0, 0};
     ASSERT_TRUE(EngCopyBits(dst.so, src.so, nullptr, &xlo, &d, &from));
@@ -117,8 +128,6 @@
     EXPECT_EQ(dst.pixel(1, 1), 0x0000FFu);
     EXPECT_EQ(dst.pixel(2, 1), 0xFF0000u);
   }
-  EngDeletePalette(bgr);
-  EngDeletePalette(rgb);
 }
 
 // A ROP4 with two codes takes the foreground where the mask is set, the background elsewhere; stretched, the
@@ -182,15 +191,16 @@
 
 TEST(EngineFallback, AClipIsAPathOfItsRectangles) {
   qv::ddi::ClipObject clip({RECTL{1, 2, 3, 4}, RECTL{5, 2, 6, 3}});
-  PATHOBJ *po = CLIPOBJ_ppoGetPath(&clip);
+  Owned<PATHOBJ *> po(CLIPOBJ_ppoGetPath(&clip));
   ASSERT_NE(po, nullptr);
   std::vector<std::vector<POINTFIX>> figures;
-  PATHOBJ_vEnumStart(po);
+  PATHOBJ_vEnumStart(po.get());
   PATHDATA pd;
   BOOL more;
   do {
-    more = PATHOBJ_bEnum(po, &pd);
+    more = PATHOBJ_bEnum(po.get(), &pd);
     if (pd.flags & PD_BEGINSUBPATH) figures.emplace_back();
+    ASSERT_FALSE(figures.empty());  // the first record has to begin a figure
     figures.back().insert(figures.back().end(), pd.pptfx, pd.pptfx + pd.count);
     EXPECT_EQ((pd.flags & PD_CLOSEFIGURE) != 0, (pd.flags & PD_ENDSUBPATH) != 0);
   } while (more);
@@ -205,23 +215,22 @@
   EXPECT_EQ(corners(figures[1]), (C{{80, 32}, {96, 32}, {96, 48}, {80, 48}}));
   // The driver's own enumeration of the clip is not disturbed.
   EXPECT_EQ(CLIPOBJ_cEnumStart(&clip, FALSE, CT_RECTANGLES, CD_ANY, 0), 2u);
-  EngDeletePath(po);
 }
 
 TEST(EngineFallback, GlyphSetMapsTheCodePageInRuns) {
-  FD_GLYPHSET *gs = EngComputeGlyphSet(1252, 0x20, 0x60);
+  Owned<FD_GLYPHSET *> gs(EngComputeGlyphSet(1252, 0x20, 0x60));
   ASSERT_NE(gs, nullptr);
   ASSERT_EQ(gs->cRuns, 1u);
   EXPECT_EQ(gs->cGlyphsSupported, 0x60u);
   EXPECT_EQ(gs->awcrun[0].wcLow, u' ');
   EXPECT_EQ(gs->awcrun[0].phg[0x21], 0x41u);  // 'A' is its own code
-  EngFreeMem(gs);
   // The upper half of 1252 holds characters far from their codes: the euro sign comes as its own run.
-  gs = EngComputeGlyphSet(1252, 0x80, 1);
+  gs.reset(EngComputeGlyphSet(1252, 0x80, 1));
   ASSERT_NE(gs, nullptr);
+  ASSERT_EQ(gs->cRuns, 1u);
+  EXPECT_EQ(gs->cGlyphsSupported, 1u);
   EXPECT_EQ(gs->awcrun[0].wcLow, u'\u20AC');
   EXPECT_EQ(gs->awcrun[0].phg[0], 0x80u);
-  EngFreeMem(gs);
   EXPECT_EQ(EngComputeGlyphSet(1252, 0xF0, 0x20), nullptr);  // past the code page's 256 codes
 }
 
